AudioClip::wavLength gets the length wrong for two kinds of valid WAV file. A file written as a stream carries 0xFFFFFFFF as the size of its data chunk, because the writer could not go back and fill it in, and a two-second sound then reports more than thirteen hours. A file in the 64-bit forms RF64 or BW64 reports 0, as if it were not a WAV file at all. Both kinds should report their real playing time, since AudioClip::load stores this value as the clip's length. Ordinary RIFF files that state their data size must keep the length they have now.

The length is the size of the data chunk divided by the byte rate from the format chunk. That holds as long as the 32-bit size field really contains a size. The present code accepts the field without question, and it accepts only "RIFF" as the first four bytes of the file. Each of these assumptions fails for one kind of valid file.

The first kind comes from a program that writes WAV to a pipe. Such a writer does not know the final size when it emits the header and cannot seek back later, so by convention it leaves 0xFFFFFFFF in the field. Take a sound of 176400 data bytes at 88200 bytes per second. The present division is 4294967295 by 88200, which gives about 48696 seconds instead of 2. This is worse than returning 0, because the header defines 0 as an unknown length, whereas 48696 looks like a real answer.

The second kind is RF64, and BW64, which has the same layout for this purpose. These forms exist because a 32-bit field cannot describe more than 4 GiB. They put 0xFFFFFFFF in the 32-bit field and keep the real data size in a chunk named "ds64" ahead of the audio. Some tools choose the form for small files as well, so size alone does not rule it out for a game sound. At present the comparison with "RIFF" fails and the function returns 0 before it looks at any chunk.

Both cases share one cause, which is that the data size has to come from somewhere other than the data chunk's own field. I therefore treat 0xFFFFFFFF as a marker and give it the name kSizeNotInChunk. When the data chunk carries it, the size from "ds64" is used if there is one, and otherwise the bytes from the current position to the end of the file are counted. No honest RIFF file can have this value as its true size, because the outer RIFF size is also 32 bits and has to cover the data plus the headers.

An obvious alternative is to ignore the field altogether and always measure to the end of the file. I reject that, because ordinary files often have further chunks after the audio, such as "LIST", and their bytes would be counted as sound. Another is to limit every stated size to what the file actually holds. That would change the answer for a truncated file, which today reports the length its header claims, and nothing here needs that change. So a stated size is still trusted, and only the marker leads to another source.

A size of 0 deserves a thought too, since an unfinished file may be left with it. However, an empty data chunk is legal and can be followed by other chunks, so reading 0 as a marker could turn silence into a false length. I leave 0 as a plain size, and it still gives a length of 0.

The format chunk already needs its first 16 bytes read, a check that the chunk is at least that long, and a skip over the remainder with RIFF's padding byte. The "ds64" chunk needs exactly the same handling, because its first 16 bytes hold the 64-bit RIFF size followed by the 64-bit data size. I move that sequence into readChunkStart and call it from both branches, so the padding rule for partly read chunks is in one place. A format chunk of 18 bytes still has 2 more bytes skipped, and one shorter than 16 still gives 0.

The "ds64" branch applies only when the file begins with RF64 or BW64. In a plain RIFF file a chunk of that name has no defined meaning, and it goes on being skipped like any unknown chunk. The "WAVE" check stays in force for all three forms, so a file that merely starts with one of the new identifiers is still refused.

The 64-bit value is built by littleEndian64 from two calls of the existing littleEndian. I considered widening littleEndian and the local size to 64 bits, but the final branch computes size + (size & 1) in 32 bits, and widening it would quietly alter how a damaged chunk size is skipped. Keeping size as it is avoids that side effect. The byte count in the data branch does become 64 bits wide, and for any value that fits in 32 bits the conversion to float gives the same number as before.

With the new lines, the streamed example finds the marker, has no "ds64" size, counts 176400 bytes to the end and returns 2 seconds. An RF64 file whose "ds64" chunk states 5292000000 data bytes at 88200 bytes per second returns 60000 seconds, where it returns 0 today. An RF64 file that lacks the chunk, or states 0 in it, is measured to its end like a streamed file. The check for a missing byte rate now comes first in the data branch, so a data chunk ahead of the format chunk still gives 0 in every form.

bytesToEnd moves the stream to the end and does not restore the position. That is safe here, because the function returns straight after using the count. It also answers 0 if either position cannot be read, which turns into a length of 0 and so matches the header's meaning of unknown.

Tests should write small files by hand. One needs the marker and 176400 real bytes and expects 2 seconds. Another needs an RF64 header with a large "ds64" size, and since that size is trusted, the file itself can stay tiny. The same content under BW64 should give the same length. A plain RIFF file with a "LIST" chunk after its data should be pinned as well, because it would expose any drift towards measuring to the end for ordinary files.

@@ -3,6 +3,8 @@
  * load() asks the process-wide cache first and only then checks the path, resolves the file and
  * reads its header. Failures are not cached, so a missing name is searched for and logged again on
  * each call.
+ * A WAV length comes from the chunk headers. Files written as a stream, whose data chunk holds no
+ * size, and the 64-bit forms RF64 and BW64 are measured too.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Stands in a data chunk's size field when the size is not there: the file was written as a stream,
+// or it is a 64-bit form that keeps the size in its "ds64" chunk.
+constexpr std::uint32_t kSizeNotInChunk = 0xFFFFFFFF;
+
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& clipCache()
 {
     // Built on first use, so callers do not depend on static initialisation order. std::less<>
@@ -33,6 +39,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+std::uint64_t littleEndian64(const unsigned char* bytes)
+{
+    const std::uint64_t high = littleEndian(bytes + 4, 4);
+    return (high << 32) | littleEndian(bytes, 4);
+}
+
+// Reads the first 16 bytes of a chunk's body and moves the stream to the next chunk. False when the
+// chunk is shorter than that or cannot be read.
+bool readChunkStart(std::ifstream& in, std::uint32_t size, std::array<unsigned char, 16>& start)
+{
+    if (size < start.size() || !in.read(reinterpret_cast<char*>(start.data()), start.size()))
+        return false;
+    // The 16 bytes read above are already behind the stream, so a size of 18 skips 2 more.
+    // RIFF pads chunks of odd size with one byte, which size & 1 adds.
+    in.seekg(size - start.size() + (size & 1), std::ios::cur);
+    return true;
+}
+
+// The bytes from the read position to the end of the file. Leaves the stream at the end.
+std::uint64_t bytesToEnd(std::ifstream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
 } // namespace
@@ -76,25 +109,38 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return 0.0f;
+    // RF64 and BW64 are RIFF with the sizes that may pass 32 bits moved to a "ds64" chunk.
+    const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0)
         return 0.0f;
     std::uint32_t byteRate = 0;
+    std::uint64_t longDataSize = 0; // from the "ds64" chunk, 0 while none is known
     std::array<unsigned char, 8> header{};
     while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         const std::uint32_t size = littleEndian(header.data() + 4, 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> format{};
-            if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size()))
+            if (!readChunkStart(in, size, format))
                 return 0.0f;
             byteRate = littleEndian(format.data() + 8, 4);
-            // The 16 bytes read above are already behind the stream, so a size of 18 skips 2 more.
-            // RIFF pads chunks of odd size with one byte, which size & 1 adds.
-            in.seekg(size - format.size() + (size & 1), std::ios::cur);
+        } else if (longForm && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // The RIFF size comes first, then the data size, 8 bytes each.
+            std::array<unsigned char, 16> sizes{};
+            if (!readChunkStart(in, size, sizes))
+                return 0.0f;
+            longDataSize = littleEndian64(sizes.data() + 8);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // Data bytes divided by bytes per second: 176400 at 88200 gives 2 seconds. A data
             // chunk met before any format chunk gives 0.
-            return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+            if (byteRate == 0)
+                return 0.0f;
+            std::uint64_t bytes = size;
+            // With no size stated anywhere, the sound runs to the end of the file.
+            if (size == kSizeNotInChunk)
+                bytes = longDataSize > 0 ? longDataSize : bytesToEnd(in);
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
